The range table leaves gaps in what can be typed for a code range. No row crosses both ends of the zone at once, covers exactly the whole zone, or is cut down to a single byte at an end. Go To is tried only with each row's first address. Nothing checks that Verify and Blank leave the chip and the buffer alone. Addresses are always typed as eight upper-case digits.

Please cover these cases, including a short lower-case address, an empty first address and one that is no number, so that a bound that is off by one or a misread address shows up.

The table is meant to run typed code ranges through the dialogs that take one, and the comment at the head of the file lists its kinds of range: before the zone, across its start, inside, the first and the last byte, across the end, and past it. That list is sound, but each range in it that crosses an end crosses only one. A range that starts before the zone and ends after it is not there, and neither is the plain whole zone.

This matters because cutting is two decisions, one for each end. Code that cuts the first address or else the last one would satisfy every row that crosses a single end and still run past the zone when both are out. With the new row "more than the zone", a zone of 0x80 to 0xEF gets 0x70 to 0xFF typed and must run exactly 0x80 to 0xEF. For a zone that starts at 0 there is no room before it, so the row starts at the zone's first address and only its end is cut.

The second gap is the size of what is left after a cut. For a zone that ends at 0xFF, the present "across the end" row types 0xF0 to 0x10F and leaves sixteen addresses. "From the last byte on" types 0xFF to 0x10F and leaves only 0xFF. "Up to the first byte" does the same at the start: 0x70 to 0x80 on a zone from 0x80 leaves 0x80 alone. A comparison that is wrong by one turns such a remainder into a refusal or an empty run, and a sixteen-address remainder does not reveal that.

The refusals get their smallest range too. "Wholly past" begins at the right address, end + 1, but it spans 0x100 addresses. "The byte past" is that first address alone, and "the byte before" is its mirror at begin - 1. Both must still be refused with the end that applies named, which the tests already look up from the row's Fit value. The two rows that need room before the zone stay behind a check that begin is at least 0x10, because otherwise begin - 0x10 would wrap around as an unsigned number.

I put these rows into RangesOf rather than into a test of their own. The tests loop over that function, so Read, Verify, Blank, Program, the batch wizard and the SRAM test all take the new rows without further change. The price is longer runs, mainly from the two rows that cover a whole zone. I accept that, since the default range of a dialog is probably the whole zone and it deserves a row.

The next weakness is in the sequence of steps. After Blank, the test looks at the message and the address, and then immediately fills the buffer with ProgramByte. If Verify or Blank had changed a buffer byte, that fill would wipe out the evidence. So between the two I check the buffer byte by byte: ChipByte where the row was read, and BufferByte everywhere else. For a refused row InRun is false at each offset, so the whole probe must still hold BufferByte.

At the same point I check that the chip still holds ChipByte at every probed offset, because Read, Verify and Blank have no business writing to it. I do not extend this to the bytes outside the range after a Program. A chip may be erased whole or written in blocks, so what lies outside the range there depends on the chip, and a strict check could fail for a correct program.

Those checks are needed in the new test as well, so Table gets ExpectChip and ExpectBuffer. Each takes a function from offset to the wanted byte and walks ProbeOffsets. They use ASSERT_EQ so that one wrong block does not print a long list of failures, and therefore the callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for SetBuffer.

Go To uses only row.from today. For "across the end" on a zone that ends at 0xFF it tries 0xF0 and never 0x10F, so an address shortly past the end is not tried there. I collect both addresses of every row and keep the expectations as they are: an address outside the zone gives one message that names it and the nearer end, and the focus stays, while an address inside moves the focus to its offset. Some addresses come up twice, which is harmless because a second visit expects the same focus.

The last gap is how an address is written. TypeRange formats both through HexUpper with eight digits, so a parser that handled only that form would pass. I split out an overload that takes the two texts, and the existing one calls it, so present callers type exactly what they did. ShortHex gives the form a person is likely to type: 0x1A becomes "1a" instead of "0000001A", and zero stays "0" rather than becoming an empty text.

The settings the dialogs hand to the operation engine are documented as hexadecimal with empty meaning 0, and that settles the empty case. On a zone from 0, an empty first address and "f" as the last run 0 to 0xF with no cut line. On a zone from 0x80, an empty first address and "8f" are a range from 0 to 0x8F, so it is cut to 0x80 to 0x8F and must say so. That is why the expected Fit of this row depends on where the zone begins.

An edit without a number is a documented refusal of the run, and the dialogs ask for that before the chip is asked anything. I type "XYZ" once as the first address and once as the last. I do not expect a particular message text, since I know the rule but not the wording. What I pin down is the effect: NothingForTheChip holds, the buffer keeps BufferByte after the Read attempt, and the chip keeps ChipByte after the Program attempt.

These typed forms go through Read and Program only. Read shows what arrives in the buffer and Program shows what arrives in the chip, so both directions are checked. Verify and Blank share the Read dialog in this test file, and presumably its address edits, so repeating the forms there would add little. Multiplying every row of the table by every form would make the run much longer for the same information.

No program code changes, and no existing check is dropped or loosened. What a reader should be able to rely on afterwards is that a cut works at both ends together and down to a single address, that Read, Verify and Blank leave the chip unchanged, and that an address means the same in its short form. The comments that describe the rows and the Go To step are brought in line with the wider table.

@@ -1,6 +1,7 @@
 // One table of typed code ranges, run through every door that takes one, as a person starts each
 // from the main window: wholly before the zone's first address, across it, inside, the first and
-// the last byte, across the end, wholly past it; on a byte zone, a word zone, a large NAND's window
+// the last byte, across the end, wholly past it, cut to one byte at an end, the byte beyond an end,
+// the whole zone and more than it; on a byte zone, a word zone, a large NAND's window
 // (Chip > Program Range) and DS2460's zone that starts at 80. A range with no byte of the zone is
 // refused before the programmer is asked anything, with the end that applies named; a cut one says
 // what it ran; nothing outside the range is read, judged or written.
@@ -83,6 +84,15 @@
   rows.push_back({"the last byte", end, end, Fit::Inside, end, end});
   rows.push_back({"across the end", end - 0xF, end + 0x10, Fit::Cut, end - 0xF, end});
   rows.push_back({"wholly past", end + 1, end + 0x100, Fit::Past});
+  // Cut to one byte, one byte beyond an end, and the zone as a whole: where a bound one off shows.
+  if (begin >= 0x10) {
+    rows.push_back({"the byte before", begin - 1, begin - 1, Fit::Before});
+    rows.push_back({"up to the first byte", begin - 0x10, begin, Fit::Cut, begin, begin});
+  }
+  rows.push_back({"from the last byte on", end, end + 0x10, Fit::Cut, end, end});
+  rows.push_back({"the byte past", end + 1, end + 1, Fit::Past});
+  rows.push_back({"the whole zone", begin, end, Fit::Inside, begin, end});
+  rows.push_back({"more than the zone", begin >= 0x10 ? begin - 0x10 : begin, end + 0x10, Fit::Cut, begin, end});
   return rows;
 }
 
@@ -142,6 +152,14 @@
     return b;
   }
 
+  // Every probed byte of the chip, or of the buffer, is the one wanted at its offset.
+  void ExpectChip(const std::function<std::uint8_t(std::uint32_t)>& want) {
+    for (std::uint32_t o : ProbeOffsets()) ASSERT_EQ(Chip(o), want(o)) << "chip byte " << o;
+  }
+  void ExpectBuffer(const std::function<std::uint8_t(std::uint32_t)>& want) {
+    for (std::uint32_t o : ProbeOffsets()) ASSERT_EQ(Buffer(o), want(o)) << "buffer byte " << o;
+  }
+
   std::string RefusalText(Fit fit) const {
     if (fit == Fit::Before) return Txt(window ? T_RangeBeforeWindow : T_RangeBeforeBegin);
     return Txt(window ? T_RangePastWindowEnd : T_RangePastEnd);
@@ -194,9 +212,20 @@
     }
 }
 
-void TypeRange(QWidget& d, const RangeRow& row) {
-  Named<QLineEdit>(d, "edBgnAdr")->setText(QString::fromStdString(HexUpper(row.from, 8)));
-  Named<QLineEdit>(d, "edEndAdr")->setText(QString::fromStdString(HexUpper(row.to, 8)));
+void TypeRange(QWidget& d, const std::string& from, const std::string& to) {
+  Named<QLineEdit>(d, "edBgnAdr")->setText(QString::fromStdString(from));
+  Named<QLineEdit>(d, "edEndAdr")->setText(QString::fromStdString(to));
+}
+
+void TypeRange(QWidget& d, const RangeRow& row) { TypeRange(d, HexUpper(row.from, 8), HexUpper(row.to, 8)); }
+
+// An address as a person shortens it: in lower case, without leading zeros.
+std::string ShortHex(std::uint32_t address) {
+  std::string text = HexUpper(address, 8);
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The window started with the row's chip chosen (a NAND's window through Chip > Program Range) and
@@ -229,7 +258,7 @@
 };
 
 // Read, then Verify over what was read, then Blank over a chip that holds data, then Program: each
-// through its own dialog, for each row of the table. Then Go To each row's first address.
+// through its own dialog, for each row of the table. Then Go To each row's first and last address.
 TEST_P(RangeTable, ReadVerifyBlankProgramAndGoToTakeTheRangeTyped) {
   const ZoneRow& zr = GetParam();
   ReadDialogRig r(testing::MatchingSocket());
@@ -285,6 +314,11 @@
       EXPECT_TRUE(Has(blank, Msg(S_NotBlank))) << Joined(blank);
       EXPECT_TRUE(Has(blank, "0x" + HexUpper(row.first, 8))) << Joined(blank);
     }
+
+    // None of the three wrote to the chip, and the last two left the buffer as the read made it.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectChip(ChipByte));
+    ASSERT_NO_FATAL_FAILURE(
+        t.ExpectBuffer([&](std::uint32_t o) { return t.InRun(row, o) ? ChipByte(o) : BufferByte(o); }));
 
     // Program: the range gets the buffer's bytes; a refused run reaches no erase and no chip.
     ASSERT_NO_FATAL_FAILURE(t.SetBuffer(ProgramByte));
@@ -311,29 +345,31 @@
     }
   }
 
-  // Go to: each row's first address is a place in the zone, or is said to lie before or past it.
+  // Go to: each row's two addresses are places in the zone, or are said to lie before or past it.
   CZoneBuffer& buffer = testing::HexView(r.main()).Buffer();
   const auto begin = static_cast<std::uint32_t>(t.zone.Begin), end = static_cast<std::uint32_t>(t.zone.End);
-  for (const RangeRow& row : RangesOf(t.zone)) {
-    SCOPED_TRACE(std::string(zr.what) + ", go to " + HexUpper(row.from, 8));
+  std::vector<std::uint32_t> addresses;
+  for (const RangeRow& row : RangesOf(t.zone)) addresses.insert(addresses.end(), {row.from, row.to});
+  for (const std::uint32_t address : addresses) {
+    SCOPED_TRACE(std::string(zr.what) + ", go to " + HexUpper(address, 8));
     const std::uint32_t focus = buffer.GetCurrentFocusAdr();
     const std::size_t told = r.rig.prompt.asked.size();
     auto answer = ModalAnswer::For<TfrmLocate>([&](TfrmLocate& d) {
-      Named<QLineEdit>(d, "edAdr")->setText(QString::fromStdString(HexUpper(row.from, 8)));
+      Named<QLineEdit>(d, "edAdr")->setText(QString::fromStdString(HexUpper(address, 8)));
       Named<QPushButton>(d, "BtnLocate")->click();
       if (d.isVisible()) d.reject();
     });
     r.main().MenuItem("menuLocate")->trigger();
     ASSERT_EQ(answer->answered(), 1);
-    if (row.from < begin || row.from > end) {
+    if (address < begin || address > end) {
       ASSERT_EQ(r.rig.prompt.asked.size(), told + 1);
       EXPECT_EQ(r.rig.prompt.asked.back().text,
-                row.from < begin ? Txt(T_LocateBeforeBegin, {HexUpper(row.from, 8), HexUpper(begin, 8)})
-                                 : Txt(T_LocatePastEnd, {HexUpper(row.from, 8), HexUpper(end, 8)}));
+                address < begin ? Txt(T_LocateBeforeBegin, {HexUpper(address, 8), HexUpper(begin, 8)})
+                                : Txt(T_LocatePastEnd, {HexUpper(address, 8), HexUpper(end, 8)}));
       EXPECT_EQ(buffer.GetCurrentFocusAdr(), focus) << "the view stays where it was";
     } else {
       EXPECT_EQ(r.rig.prompt.asked.size(), told);
-      EXPECT_EQ(buffer.GetCurrentFocusAdr(), t.Offset(row.from));
+      EXPECT_EQ(buffer.GetCurrentFocusAdr(), t.Offset(address));
     }
   }
 }
@@ -396,6 +432,76 @@
   for (std::uint32_t o : t.ProbeOffsets()) ASSERT_EQ(t.Chip(o), ProgramByte(o)) << "chip byte " << o;
 }
 
+// How an address is typed, in the Read and the Program dialog: short and in lower case it is the
+// same address, a first one left empty is 0, and one that is no number refuses the run before the
+// chip is asked anything.
+TEST_P(RangeTable, AnAddressCountsShortOrEmptyAndRefusesTheRunWithoutANumber) {
+  struct TypedRow {
+    RangeRow row;
+    std::string from, to;
+    bool number;
+  };
+  ReadDialogRig r(testing::MatchingSocket());
+  Table t = Start(r);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto begin = static_cast<std::uint32_t>(t.zone.Begin);
+  const std::uint32_t a = begin + 0x1A, b = begin + 0x1F, c = begin + 0xF;
+  const TypedRow rows[] = {
+      {{"short, in lower case", a, b, Fit::Inside, a, b}, ShortHex(a), ShortHex(b), true},
+      {{"no first address", 0, c, begin > 0 ? Fit::Cut : Fit::Inside, begin, c}, "", ShortHex(c), true},
+      {{"a first address that is no number", a, b, Fit::Inside, a, b}, "XYZ", ShortHex(b), false},
+      {{"a last address that is no number", a, b, Fit::Inside, a, b}, ShortHex(a), "XYZ", false},
+  };
+  for (const TypedRow& typed : rows) {
+    const RangeRow& row = typed.row;
+    SCOPED_TRACE(std::string(GetParam().what) + ", " + row.what);
+    // What a run that ran says, and what a refused one sends.
+    auto expectOutcome = [&](const std::vector<std::string>& lines, const char* step) {
+      SCOPED_TRACE(step);
+      if (typed.number) {
+        EXPECT_TRUE(testing::Succeeded(lines)) << Joined(lines);
+        EXPECT_EQ(Has(lines, t.CutText(row)), row.fit == Fit::Cut) << Joined(lines);
+      } else {
+        EXPECT_TRUE(NothingForTheChip(r)) << "the chip was asked";
+      }
+    };
+    std::vector<std::string> lines;
+    t.SetChip(ChipByte);
+    ASSERT_NO_FATAL_FAILURE(t.SetBuffer(BufferByte));
+    r.unit().ClearTraffic();
+    EXPECT_TRUE(r.WithReadDialog(kRead, [&](TfrmRead& d) {
+      OnlyTheCode(d);
+      if (auto* report = d.findChild<QCheckBox*>("ckbOverResult")) report->setChecked(false);
+      TypeRange(d, typed.from, typed.to);
+      Named<QPushButton>(d, "BtnRead")->click();
+      lines = testing::Lines(*Named<THintBar>(d, "HintBar1"));
+      Named<QPushButton>(d, "Button2")->click();
+    }));
+    expectOutcome(lines, "Read");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectBuffer(
+        [&](std::uint32_t o) { return typed.number && t.InRun(row, o) ? ChipByte(o) : BufferByte(o); }));
+
+    ASSERT_NO_FATAL_FAILURE(t.SetBuffer(ProgramByte));
+    r.unit().ClearTraffic();
+    EXPECT_TRUE(r.WithProgramDialog([&](TfrmProgram& d) {
+      TypeRange(d, typed.from, typed.to);
+      Named<QPushButton>(d, "BtnProgram")->click();
+      lines = testing::Lines(*Named<THintBar>(d, "HintBar1"));
+      Named<QPushButton>(d, "BtnCancel")->click();
+    }));
+    expectOutcome(lines, "Program");
+    if (!typed.number) {
+      ASSERT_NO_FATAL_FAILURE(t.ExpectChip(ChipByte));
+      continue;
+    }
+    for (std::uint32_t o : t.ProbeOffsets()) {
+      if (t.InRun(row, o)) {
+        ASSERT_EQ(t.Chip(o), ProgramByte(o)) << "chip byte " << o;
+      }
+    }
+  }
+}
+
 // The SRAM test of HM62256 (00000000-00007FFF) over the table's ranges: a range past the chip is
 // refused before the programmer is asked, one across its end tests what is left and says so.
 TEST(RangeTableSram, TheSramTestTakesTheRangeTyped) {
